The debug trace of the vandeck.component category says too little when a form from Qt Designer misbehaves. A paper size or bin that cannot be read is logged without the property or the component it belongs to. A linked box that is not found by its object name is logged without the property that named it, or any hint of what the window holds instead. Names still waiting for the end of the set-up, and links that succeed, leave no trace. The trace should answer these questions. Property values, linking and log levels stay as they are.

The readers of `PaperSize` and `BinSource` go through `orFallback`, which catches an `Exception` and answers an empty `QString`. Its trace is "a property could not be read:" followed by the message. Both readers share that text, so nobody can tell from the log which of the two failed. On a form with several components, nobody can tell which component failed either. An empty paper name may also be a legitimate answer, so the trace is what tells the two situations apart.

The second weak spot is `linkNamedBoxes`. It looks for a `QComboBox` with the given name below `q->window()`, and when there is none it logs the name and the window. It then calls the link function with a null pointer and clears the stored name. After that the misspelt name is no longer held for linking, so the log line is the main evidence of what went wrong, and it does not say which of the three properties carried the name.

There is also a silent path. While `m_setUp` is false, the function returns without a word and the names keep waiting. That is right for code made by uic, where the boxes may not exist yet. If the set-up of a hand-built form is never ended, however, the boxes stay unlinked and nothing in the log hints at it. A successful link is equally silent, so a developer cannot see which box was taken.

For the readings, I pass the component and the property name into `orFallback` and put both at the front of the trace, together with the fallback that is answered. Inside the handler the function only has the exception, so the two callers have to supply this information. Suppose a component named "printer" fails to read its bin because the printer is gone. Today the line is "a property could not be read:" and the message. With the new lines it starts with the component as `QDebug` prints a widget, then says "BinSource could not be read:", the message, and that "" is answered.

For the names, the table in `linkNamedBoxes` gets the property name as a first column, next to the pointer to the stored name and the link function. The three entries already describe what differs between the boxes, so the text belongs there rather than in a separate switch or in the three name setters. The strings are the names of the properties by object name, such as "ComboPaperSizeName", because that is what someone sees and corrects in Qt Designer.

A missing box deserves more than its own name, and the two likely mistakes can be told apart. Either the window has a widget of that name that is not a combo box, or the name is misspelt. A small helper, `logMissingBox`, first repeats that no box of that name is there to link. It then either shows the widget of another class, or lists the object names of the combo boxes that the window does hold. Take "paperBx" written where the form has a box "paperBox". Today the trace only says there is no box named "paperBx" in the window. With the new lines it also names `ComboPaperSizeName` and lists "paperBox" among the boxes there, which makes the slip obvious.

The list needs some care. The component is itself a `QComboBox`, so it would appear among its own candidates, and I leave it out. Boxes without an object name cannot be linked by name, so they are skipped too. An empty list is still printed, because "no named boxes at all" is useful to know. Searching all children costs something on a large form, so the helper returns at once unless debug output is enabled for `lcComponent`.

I considered raising the missing box to a warning and decided against it. The library treats a failure that it drops on purpose as a debug trace, and the name setter may well run with an unfinished name while somebody types in Qt Designer. A warning on each such call would be noise for users who did nothing wrong. The category can be switched on with a logging rule when somebody is looking for a problem, and that is when the extra detail is wanted.

What the function does otherwise must not move. A null pointer still goes to the link function when nothing is found, the name is still cleared after the attempt, and the early return before the end of the set-up still leaves the names waiting. The readings still answer an empty `QString` when they fail. Only the debug text is different, so a program that matches the old wording of these traces would notice. I know of no such use among the callers, though the tests still have to be checked for it.

A test should install a message handler with debug output enabled for the category. It should give one misspelt name and one name that belongs to a label, and expect the property name in both cases, the candidate list in the first and the label in the second. It should also set a name before the set-up ends, expect the waiting trace, and then see the box linked afterwards. With the category disabled, the linking outcome should be the same and nothing should be logged.

@@ -10,14 +10,16 @@
 namespace {
 
 // A reading that may raise (the printer went away) answers fallback instead: Qt Designer reads every
-// property, and nothing may unwind through Qt's frames.
+// property, and nothing may unwind through Qt's frames. The trace names the component and the property, as
+// the fallback alone may look like a setting.
 template <typename Read, typename Value>
-Value orFallback(Read read, Value fallback)
+Value orFallback(const TPrinterDefinition* component, const char* property, Read read, Value fallback)
 {
     try {
         return read();
     } catch (const Exception& e) {
-        qCDebug(lcComponent) << "a property could not be read:" << e.message();
+        qCDebug(lcComponent) << component << property << "could not be read:" << e.message() << "- answering"
+                             << fallback;
         return fallback;
     }
 }
@@ -39,6 +41,29 @@
     return linked ? linked->objectName() : waiting;
 }
 
+// Traces that the component's window holds no box called name, which property gave, and what it holds
+// instead: a widget of that name that is no combo box, else the names of the boxes that are there.
+void logMissingBox(const TPrinterDefinition* component, const char* property, const QString& name)
+{
+    // The search through the window is for the trace alone.
+    if (!lcComponent().isDebugEnabled())
+        return;
+    const QWidget* window = component->window();
+    qCDebug(lcComponent) << component << property << "- no box named" << name << "to link in" << window;
+    if (const QWidget* other = window->findChild<QWidget*>(name)) {
+        qCDebug(lcComponent) << "the widget named" << name << "is no combo box:" << other;
+        return;
+    }
+    QStringList names;
+    const auto boxes = window->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        // The component is a combo box of the window too, but none to link.
+        if (box != component && !box->objectName().isEmpty())
+            names << box->objectName();
+    }
+    qCDebug(lcComponent) << "the named boxes there are" << names;
+}
+
 }  // namespace
 
 void TPrinterDefinition::setPrinterName(const QString& name)
@@ -58,7 +83,7 @@
 
 QString TPrinterDefinition::paperSize() const
 {
-    return orFallback([this] { return PrinterSettings()->PaperSize(); }, QString());
+    return orFallback(this, "PaperSize", [this] { return PrinterSettings()->PaperSize(); }, QString());
 }
 
 void TPrinterDefinition::setPaperSize(const QString& name)
@@ -68,7 +93,7 @@
 
 QString TPrinterDefinition::binSource() const
 {
-    return orFallback([this] { return PrinterSettings()->BinSource(); }, QString());
+    return orFallback(this, "BinSource", [this] { return PrinterSettings()->BinSource(); }, QString());
 }
 
 void TPrinterDefinition::setBinSource(const QString& name)
@@ -172,20 +197,26 @@
 void TPrinterDefinitionPrivate::linkNamedBoxes()
 {
     // While the form is being set up its boxes may not be made yet: the end of the set-up links them.
-    if (!model()->m_setUp)
+    if (!model()->m_setUp) {
+        qCDebug(lcComponent) << q << "waits for the end of the set-up to link the boxes named"
+                             << m_printQualityBoxName << m_paperSizeBoxName << m_paperSourceBoxName;
         return;
+    }
     const struct {
+        const char* property;
         QString* name;
         void (TPrinterDefinition::*link)(QComboBox*);
-    } boxes[] = {{&m_printQualityBoxName, &TPrinterDefinition::SetComboPrintQuality},
-                 {&m_paperSizeBoxName, &TPrinterDefinition::SetComboPaperSize},
-                 {&m_paperSourceBoxName, &TPrinterDefinition::SetComboPaperSource}};
+    } boxes[] = {{"ComboPrintQualityName", &m_printQualityBoxName, &TPrinterDefinition::SetComboPrintQuality},
+                 {"ComboPaperSizeName", &m_paperSizeBoxName, &TPrinterDefinition::SetComboPaperSize},
+                 {"ComboPaperSourceName", &m_paperSourceBoxName, &TPrinterDefinition::SetComboPaperSource}};
     for (const auto& box : boxes) {
         if (box.name->isEmpty())
             continue;
         auto* found = q->window()->findChild<QComboBox*>(*box.name);
         if (!found)
-            qCDebug(lcComponent) << "no box named" << *box.name << "to link in" << q->window();
+            logMissingBox(q, box.property, *box.name);
+        else
+            qCDebug(lcComponent) << q << box.property << "links" << found;
         (q->*box.link)(found);
         box.name->clear();
     }
